Two tests, the one for an unwritable chart file and the one for an unwritable pattern file, set up the sample data, the program's arguments and the summary check by hand. The repeated plumbing hides what each test is about. They should read as scenarios and check at least as much as now.

Both tests start with the same four lines: an ifstream and an ofstream that copy shaft.dat, then the strings a0, a1 and a2 and an argv array that exist only so that main_menu(3, argv) can be called. The pattern-file test also installs an on_present callback that flattens every screen into one string and sets a summary flag. None of this concerns the actual subject, which is a directory standing where mlox.cht or mlox.pat should be written.

The means to say this briefly are already there. run_main_menu takes the console and the arguments after the program name, so {"shaft.dat", "XBAR_R"} should give main_menu the same three arguments as today: "qvz", "shaft.dat" and "XBAR_R". I still have to confirm that it supplies "qvz" itself. fs::copy_file does the copy in one call and is stricter: if the sample is missing, the stream pair leaves an empty shaft.dat and the test fails later for an unclear reason, while copy_file throws at once. A new helper for the argv array would only duplicate run_main_menu.

The callback has to go, because run_main_menu probably installs its own on_present. HeadlessConsole records every differing screen by default, and shown() searches that record, so the flag becomes two checks, one per text. shown() finds text on one row or running on to the next, as the flattened string does, and also text broken over the rows of a box. With "patterns" ending one box row and "file" starting the next, the present search misses the phrase because the frame lies between the words, whereas shown("patterns file") finds it. The check therefore gets slightly stronger, and a failure names the text that appeared. The message for the failed write probably uses neither phrase, but that is worth confirming.

The try block needs care. If main_menu throws ProgramExit, run_main_menu never returns its screens, so the checks must use the console's record and not the return value. The callback may also still be installed at that point, so the on_present reset after the catch stays. In the chart-file test, the bell count is still taken just before the call, and the box count already reads con_->screens, so neither has to change.

@@ -394,16 +394,13 @@
 namespace {
 
 TEST_F(Dialogs, AChartFileThatCannotBeWrittenIsNoChartToShow) {
-    std::ifstream src(std::string(QVZ_SOURCE_DIR) + "/data/samples/shaft.dat", std::ios::binary);
-    std::ofstream("shaft.dat", std::ios::binary) << src.rdbuf();
+    fs::copy_file(std::string(QVZ_SOURCE_DIR) + "/data/samples/shaft.dat", "shaft.dat");
     fs::create_directory("mlox.cht");
-    std::string a0 = "qvz", a1 = "shaft.dat", a2 = "XBAR_R";
-    char* argv[] = {a0.data(), a1.data(), a2.data()};
     // The set-up's message and the box with its reason wait for a key each; then C beeps
     // and says the reason again in a box, and the user leaves.
     con_->key(' ').key(' ').key('C').key('\r').key(' ').key(27).ext(scan::down).key('\r');
     int bells = con_->bells;
-    main_menu(3, argv);
+    run_main_menu(*con_, {"shaft.dat", "XBAR_R"});
     EXPECT_EQ(current_status.valid_chart, 1);
     EXPECT_EQ(current_status.chart_ready, 0);
     EXPECT_GT(con_->bells, bells) << "Display Chart beeps instead of doing nothing";
@@ -423,29 +420,20 @@
 namespace {
 
 TEST_F(Dialogs, ASearchThatCannotWriteItsPatternFileShowsNoSummary) {
-    std::ifstream src(std::string(QVZ_SOURCE_DIR) + "/data/samples/shaft.dat", std::ios::binary);
-    std::ofstream("shaft.dat", std::ios::binary) << src.rdbuf();
+    fs::copy_file(std::string(QVZ_SOURCE_DIR) + "/data/samples/shaft.dat", "shaft.dat");
     fs::create_directory("mlox.pat");
     std::strcpy(current_status.search_config_file, "qvz.cfg");
-    std::string a0 = "qvz", a1 = "shaft.dat", a2 = "XBAR_R";
-    char* argv[] = {a0.data(), a1.data(), a2.data()};
-    bool summary = false;
-    con_->on_present = [&](const TextScreen& s) {
-        std::string all;
-        for (const Cell& c : s.cells) all.push_back(static_cast<char>(c.ch));
-        if (all.find("patterns file") != std::string::npos || all.find("Pattern Search Summary") != std::string::npos)
-            summary = true;
-    };
     // D, the long search, the search's own message, then leave.
     con_->key('D').key('\r').ext(scan::down).key('\r').key(' ').key(27).ext(scan::down).key('\r');
     try {
-        main_menu(3, argv);
+        run_main_menu(*con_, {"shaft.dat", "XBAR_R"});
     } catch (const ProgramExit& e) {
         std::string all; for (int y = 1; y <= 25; ++y) all += row_text(y) + "\n"; ADD_FAILURE() << "ended " << e.status << "\n" << all;
     }
     con_->on_present = nullptr;
     EXPECT_EQ(current_status.search_state, 0);
-    EXPECT_FALSE(summary);
+    EXPECT_FALSE(con_->shown("patterns file"));
+    EXPECT_FALSE(con_->shown("Pattern Search Summary"));
     EXPECT_TRUE(con_->script_empty());
 }
 
